Recording a simulated scene with --record starts without looking at the free disk space. A long scene can therefore render for a long time and fail only once the disk is full. When the free space is known and is smaller than the uncompressed frames need, refuse the recording before the first frame is written. Say roughly how much is needed and how much is free, and exit with the output-failed status.

When a scene is set, the present code builds a sim::RawRecorder and passes recorder.FramesForDuration() straight to Record. Nothing compares the size of the result with the free space, so a disk that is too small shows up only through the error string that Record returns. Record writes frames as fast as it can render them, and on a full disk it leaves the frames written so far as a shorter recording. The operator waits, gets kExitOutputFailed and is left with a full disk.

The size is predictable, because the recording format is uncompressed. Each frame holds kRawPixelCount two-byte disparities, the same number of three-byte colour pixels and a 12-byte tilt state. That makes 307,200 times 5 plus 12, or 1,536,012 bytes. I leave out the short file headers, the index and the file system's own overhead, so the estimate is slightly low, and a recording that only just passes the check can still fail inside Record. The existing error branch therefore has to stay. The check belongs next to the recorder, because FramesForDuration gives the exact frame count that Record receives. Computing the count separately from the scene's duration could drift from what is really written.

The target folder may not exist yet, and std::filesystem::space needs an existing path. I therefore walk up to the nearest existing parent, which is on the file system where the new folder would be created. The walk stops at the root, since has_relative_path is false there. If the query fails, or the file system reports a capacity of zero, the free space is unknown and the recording goes ahead as it does today. I compare against available rather than free, because available is what an unprivileged process can use. One trade-off remains: a compressing file system might hold a recording that this check refuses. I accept that, because a warning alone would still let the long run fill an ordinary disk.

Take a 20-second scene at 30 frames a second, which is 600 frames or 921,607,200 bytes. With 500 MB free, the present code starts writing and fails partway. The new code writes no frame, reports that the recording needs about 922 MB but only 500 MB are free, and returns kExitOutputFailed. With 2 GB free, both versions call Record with the same folder and the same 600 frames. I round the needed figure up and the free figure down, so a refusal never prints two equal numbers.

A test should use a small file system of known size. It should check the exit status and the message, and also that the target folder has not been created. A second case should record a very short scene into a nested folder that does not exist yet, which pins down the walk to the parent. It is also worth checking that an existing empty folder is still accepted when there is enough space.

@@ -1,6 +1,7 @@
 // The entry point: reads the command line, chooses the frame provider (the attached sensor, a
 // recording or a simulated scene) and the host (a desktop window or a headless snapshot), and
 // runs the application. The exit statuses are listed in entry/ExitStatus.h.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,30 @@
     *path = absolute.string();
   }
   return true;
+}
+
+// Why a recording of `frames` frames does not fit on the disk that holds `folder`, in words;
+// empty when it fits or the free space is not known. Headers and the index are not counted.
+std::string CheckRecordingSpace(const std::filesystem::path& folder, int frames) {
+  // The folder may not exist yet; it will be made on the disk of its nearest existing parent.
+  std::error_code ec;
+  std::filesystem::path existing = folder;
+  while (!std::filesystem::exists(existing, ec) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+  if (ec || space.capacity == 0) {
+    return "";
+  }
+  // Two bytes of disparity and three of colour for each pixel, and the tilt state.
+  constexpr std::uintmax_t kFrameBytes = raw::kRawPixelCount * (2 + 3) + raw::kRawTiltStateBytes;
+  const std::uintmax_t needed = kFrameBytes * static_cast<std::uintmax_t>(frames);
+  if (needed <= space.available) {
+    return "";
+  }
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  return "the recording needs about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB, but only " + std::to_string(space.available / kMegabyte) + " MB are free";
 }
 
 int Run(int argc, char** argv, const platform::StopSignals& stopSignals) {
@@ -114,7 +139,13 @@
       // A simulated scene is written as the real sensor would have delivered it, once over.
       try {
         sim::RawRecorder recorder(*scene);
-        const std::string error = recorder.Record(folder, recorder.FramesForDuration());
+        const int frames = recorder.FramesForDuration();
+        if (const std::string reason = CheckRecordingSpace(folder, frames); !reason.empty()) {
+          std::fprintf(stderr, "vantolu: cannot record in %s: %s\n", options.recordFolder.c_str(),
+                       reason.c_str());
+          return entry::kExitOutputFailed;
+        }
+        const std::string error = recorder.Record(folder, frames);
         if (!error.empty()) {
           std::fprintf(stderr, "vantolu: %s\n", error.c_str());
           return entry::kExitOutputFailed;
